When the disk or the user's quota is too small for the installer, `write_installer` notices only after it has written as much of the payload as fits. Where the file system can reserve space, such a shortage should be found before any payload byte is written, with the same system error text as now. Where it cannot, writing should work as it does today.

`write_installer` opens the new file, sets `err` to 0 and goes straight into the `write` loop. Nothing tells the file system how large the file will be, although `payload.size()` is known from the start. A shortage of space therefore surfaces only when some `write` call fails, possibly after most of the payload has gone to disk. Until then the installer competes with other programs for the last free blocks, and all that output is thrown away when the file is unlinked.

I want to claim the space first, with `fallocate` on the descriptor that is already open. Comparing the payload size with the free space reported by `statvfs` would be weaker, because it reserves nothing and another program can take the space a moment later. `posix_fallocate` is also less suitable: the C library may emulate it by touching every block where the file system lacks support, which adds work exactly where there is no gain. Plain `fallocate` simply fails there, and I can carry on with the loop.

Only `ENOSPC` and `EDQUOT` should stop the installer from being written, since they say that the blocks are not available. Any other failure, such as `EOPNOTSUPP`, makes the helper return 0, so the `write` loop decides the outcome as it does now. `EINTR` is retried, as the loop already does for `write`. A length of zero is invalid for `fallocate`, so an empty payload skips the call and still gives an empty file. I pass `FALLOC_FL_KEEP_SIZE` so that the file's size keeps growing with the written bytes; without it, a process killed halfway would leave a file of full length padded with zeros.

Take a payload of 100 MB and a disk with 60 MB free. At present the loop writes about 60 MB, `write` fails with `ENOSPC`, and the caller gets that error's text, which ends in "(os error 28)" on Linux. With the reservation, `err` is already `ENOSPC` before the loop, the added `err == 0` condition skips the loop, and the existing path closes and unlinks the file and returns the same text. Some file systems may briefly take the remaining blocks before they report the shortage, but the unlink releases those too. With 200 MB free, the reservation succeeds and the loop writes the same bytes as before.

The signature and the error form stay as they are, so the call in `install.cpp` needs no change. A test should pin down that a normal payload reads back byte for byte with exactly its own length, and that an empty payload still succeeds. The shortage itself needs a small file system of limited size, for example a tmpfs mount, where the test should expect the `ENOSPC` text and no file left in the folder. That probably needs privileges that an ordinary unit test run does not have.

@@ -32,6 +32,23 @@
 // below.
 bool starts_with(std::span<const std::uint8_t> data, std::initializer_list<std::uint8_t> prefix) {
   return data.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), data.begin());
+}
+
+// Reserves the disk blocks for the first `size` bytes of the open file, so that a lack of space
+// shows before anything is written. Gives 0 when writing may go ahead, else the errno value that
+// rules it out.
+int reserve_space(int fd, std::size_t size) {
+  // fallocate rejects a length of zero, and an empty file needs no blocks.
+  if (size == 0) return 0;
+  int result = 0;
+  do {
+    // The file's size is left alone, so it still tells how much has been written.
+    result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return 0;
+  // Only a full disk or an exhausted quota is final. Any other failure, such as a file system
+  // without reservations (EOPNOTSUPP), leaves the outcome to the writing itself.
+  return errno == ENOSPC || errno == EDQUOT ? errno : 0;
 }
 
 struct DirCloser {
@@ -148,10 +165,12 @@
   if (fd < 0) return unexpected(os_error_at_path(errno, path));
   const std::uint8_t* p = payload.data();
   std::size_t left = payload.size();
-  int err = 0;
+  // Without room for the whole payload the loop is skipped and the error goes the same way as a
+  // failed write.
+  int err = reserve_space(fd, payload.size());
   // write may take fewer bytes than asked, so the loop advances by what was written; an
   // interrupted call is retried.
-  while (left > 0) {
+  while (err == 0 && left > 0) {
     const ssize_t n = ::write(fd, p, left);
     if (n < 0) {
       if (errno == EINTR) continue;
@@ -163,7 +182,8 @@
   }
   // A close failure is kept only when writing succeeded, so the first error is the one reported.
   if (::close(fd) != 0 && err == 0) err = errno;
-  // The partial file is removed; unlike an open failure, this message carries no path.
+  // The incomplete file is removed, which also gives back the blocks reserved for it; unlike an
+  // open failure, this message carries no path.
   if (err != 0) {
     ::unlink(path.c_str());
     return unexpected(system::os_error_text(err));
